The shared check for whole runs is hard to read. One function starts the run and checks every flight, the clock, the platform, the window state and a further tick, with comments marking where one concern ends and the next begins. It also states twice in a row that the run has ended. Please make the function read as a short sequence of steps, with the per-flight expectations and the state left for the next run each standing on their own. State the end of the run once. What a run has to satisfy must stay just as strict.

expectCompleteRun does several jobs in one body. It counts the flights, presses run, ticks to the end, and then goes through the flights, the clock, the beeps, the timer, the window fields and the loop flags before it tries one more tick. Comments are the only structure in that list. Someone who wants to know what a finished run means has to read all the expectations and work out for themselves which ones belong together.

There is also a plain repetition. ASSERT_FALSE(app.fRun) stops the function with the message "the run did not end", and the next statement is EXPECT_FALSE(app.fRun). Nothing runs between the two, so the second can never see a different value. If fRun is still true because runToEnd gave up at its tick limit, the assertion returns first and the expectation is not reached. If fRun is false, both pass. I keep the assertion, because it carries the message and prevents misleading follow-up failures, and I let the expectation go. No condition is lost by that.

For the rest I take two groups out into functions of their own. expectEveryFlightLanded holds the ctrdone comparison and the loop over phase, route length and destination. expectReadyForNextRun holds the beeps, the Sim timer, the window fields, cycleDepth and fLoop. The clock check and the longestSeen bound stay where they are: each is a single line about the run as a whole, and a function around one line would only add a name to look up. The further tick stays too, since it acts on the application instead of just inspecting it, and it has to come last.

The flight count needs care. Today flights is read before pressRun, so ctrdone is compared with the number of flights the scenario began with. It would be tempting to let the new function call flightCount() itself, but that would weaken the check. Suppose a scenario starts with 3 flights and a fault drops one row, so that 2 remain and ctrdone is 2. The present lines compare 2 with 3 and fail. A fresh count would compare 2 with 2, loop over the two remaining rows and pass. I therefore hand the earlier count over as a parameter, and the comment on the function says that it was taken before the run.

The ASSERT_GT(flights, 0) guard stays in expectCompleteRun for a related reason. A fatal gtest assertion returns only from the function it stands in. If I moved the guard into the per-flight function, a scenario without flights would still be run, and the caller would carry on with the remaining checks. Kept in place, it stops everything before the run button is pressed. Its comment speaks of the loop "below", which is no longer accurate once the loop lives elsewhere, so I reword it to name the function that would loop over nothing.

The checks that move keep their expected values and their order. With 3 flights, ctrdone has to be 3, and each of indices 0 to 2 has to have phase "landed", a routectr of 1 and its flightdest at route index 0, exactly as now. With an ctracas of 2, the platform has to have counted 3 beeps, exactly as now. A failing phase still says "flight 1" for index 0, because the streamed message moves along with its line.

In expectReadyForNextRun I bind app.mainWin to a const reference called window. Six expectations in a row repeat that prefix, and the short name leaves the field and its expected value as the things that stand out. I use auto for the reference because the test has no other need to name the type. The Sim timer is still read through the platform's timers map with operator[], which needs a non-const object, so the function takes the ScenarioRun by plain reference like its caller.

I also consider turning the whole check into a gtest fixture or a parameterised suite. That would change how the tests are named and selected, and it would not make the list of expectations any clearer. Plain functions in the unnamed namespace are enough. expectCompleteRun keeps its signature, so whatever calls it in this file does not have to change.

No new test case is needed, since these functions are themselves the checks. What has to hold afterwards is that expectCompleteRun still calls both of them, that it does so after the run has been asserted to be over, and that expectReadyForNextRun comes before the further TimerSim_Action. That last point matters because the state to be examined is the one the run leaves behind, not the one after an additional tick.

@@ -10,17 +10,8 @@
 namespace cvn::testing {
 namespace {
 
-void expectCompleteRun(ScenarioRun& run) {
-    Corvane& app = run.app;
-    const qint64 flights = app.flightCount();
-    // Without flights the loop over them below would check nothing and still pass.
-    ASSERT_GT(flights, 0);
-    run.pressRun();
-    run.runToEnd();
-    ASSERT_FALSE(app.fRun) << "the run did not end";
-
-    EXPECT_FALSE(app.fRun);
-    EXPECT_TRUE(app.fStop);
+// Expects all flights, as counted before the run, to have landed, each at its own destination.
+void expectEveryFlightLanded(Corvane& app, qint64 flights) {
     EXPECT_EQ(app.ctrdone, flights);
     for (qint64 f = 0; f < flights; ++f) {
         EXPECT_EQ(app.flightphase[f], QStringLiteral("landed")) << "flight " << f + 1;
@@ -28,21 +19,40 @@
         EXPECT_EQ(app.routectr[f], 1);
         EXPECT_EQ(app.routename(f, 0), app.flightdest[f]);
     }
+}
+
+// Expects what the end of a run leaves for the next one: one beep (besides one for every conflict
+// left to ACAS), the timer off, the buttons ready again and no cycle under way.
+void expectReadyForNextRun(ScenarioRun& run) {
+    Corvane& app = run.app;
+    const auto& window = app.mainWin;
+    EXPECT_EQ(run.t.platform.beeps, 1 + app.ctracas);
+    EXPECT_FALSE(run.t.platform.timers[TimerId::Sim].running);
+    EXPECT_EQ(window.runCaption, QStringLiteral("Run"));
+    EXPECT_TRUE(window.runEnabled);
+    EXPECT_FALSE(window.stopEnabled);
+    EXPECT_EQ(window.loadValue, 0);
+    EXPECT_EQ(window.timeColour, app.colwhite);
+    EXPECT_EQ(window.timeBack, app.colblack);
+    EXPECT_EQ(app.cycleDepth, 0);
+    EXPECT_FALSE(app.fLoop);
+}
+
+void expectCompleteRun(ScenarioRun& run) {
+    Corvane& app = run.app;
+    const qint64 flights = app.flightCount();
+    // Without flights expectEveryFlightLanded would loop over nothing and still pass.
+    ASSERT_GT(flights, 0);
+    run.pressRun();
+    run.runToEnd();
+    ASSERT_FALSE(app.fRun) << "the run did not end";
+
+    EXPECT_TRUE(app.fStop);
+    expectEveryFlightLanded(app, flights);
     // Each cycle advances the clock by the speed: 100 cycles at speed 60 give 6000.
     EXPECT_EQ(app.tmr, app.ctrcycle * app.simspeed);
     EXPECT_LE(run.longestSeen, app.routemax + 1);
-    // The end of the run: one beep (besides one for every conflict left to
-    // ACAS), the timer off, the buttons ready again.
-    EXPECT_EQ(run.t.platform.beeps, 1 + app.ctracas);
-    EXPECT_FALSE(run.t.platform.timers[TimerId::Sim].running);
-    EXPECT_EQ(app.mainWin.runCaption, QStringLiteral("Run"));
-    EXPECT_TRUE(app.mainWin.runEnabled);
-    EXPECT_FALSE(app.mainWin.stopEnabled);
-    EXPECT_EQ(app.mainWin.loadValue, 0);
-    EXPECT_EQ(app.mainWin.timeColour, app.colwhite);
-    EXPECT_EQ(app.mainWin.timeBack, app.colblack);
-    EXPECT_EQ(app.cycleDepth, 0);
-    EXPECT_FALSE(app.fLoop);
+    expectReadyForNextRun(run);
     // A further tick starts nothing.
     const qint64 cycles = app.ctrcycle;
     app.TimerSim_Action();
